The test of the metrics file with the database down covers a service that starts a single time. It does not cover a service that is restarted while the database is still down and more documents have arrived. A stale count, a second sample for the same folder, or a waiting document lost on the way would go unnoticed, although monitoring depends on this file during exactly such an outage. Please cover the restart. What the present test checks, and the parameters it runs with, should stay the same.

The present test writes Parametros.ini inline, pointing the Firebird port at a closed loopback port. It then builds one `TDM_INTEGRADOR`, starts it, and checks the metrics text that results. That covers the first start after installation. In a long outage an operator often restarts the service, and the metrics file of the earlier run is then already on disk. The present test never meets that state, because its folder is fresh and it creates only one service.

The restart matters because the counters and gauges live in the process, while the file outlives it. `CycleMetrics` documents its counters as adding up the cycles of this process and its gauges as holding the last cycle's values. So the second run has to replace the file with its own account. If it appended instead, the folder would have two `srvintegrador_import_waiting_files` samples with the same labels, and a textfile collector cannot accept that. If it left the old file alone, the alert would read an old count.

I add a separate test instead of a second start inside the present one. The present test also sets up a symbolic link and a text file to pin down how waiting files are counted, and mixing a restart into it would make a failure harder to read. Both tests need the same parameters, so the inline ini text moves into a helper, `writeParameters`, that takes the service folder, the import folder and the metrics path. The string is the same, key for key, so the present test runs with the configuration it has today. I build a new `TDM_INTEGRADOR` with a new `TestEnv` on each pass, because calling `start` again on a stopped object would not model a new process as closely. The object is destroyed at the end of each pass, before the next one is built.

On the first pass the folder holds `1_env.xml`, and the file must have one waiting sample, with the value 1. Before the second pass `2_env.xml` arrives, and the file must again have one waiting sample, now with the value 2. Under the present lines only a single start is exercised, so a file that still says 1 after the restart, or that holds both the 1 and the 2, passes unnoticed. With the new test the first fault fails the `hasLine` check and the second fails the check on the number of samples.

The sample count uses `linesStartingWith` with the metric name and its opening brace, so comment lines of the format, which start with a hash sign, are not counted. The exact value is still checked with `hasLine`, because a prefix match would not tell 2 from 20. I also check on each pass that the imported counter is 0, since the alert reads both series together. `FLastCycleLoggedError` is asserted each time as well, so a pass in which the database somehow answered cannot look like a success.

At the end both documents must still be in the folder with their content unchanged. `ImportSummary` says that without a connection no file is read and only the waiting count is filled in, so this follows from the import's own description. The loopback port is chosen once and stays in Parametros.ini for both passes. Another process could in theory take it in between, but the present test already accepts the same small risk between choosing the port and starting the service.

@@ -20,6 +20,15 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Parametros.ini of a service that imports from `in` and writes `metricsFile`, its database at a
+// loopback port nothing listens on.
+void writeParameters(const std::string& serviceFolder, const std::string& in, const std::string& metricsFile) {
+  writeFile(serviceFolder + "Parametros.ini", "[Params]\nSrvID=_x\nPathRetornoERP=" + in +
+                                                  "\nIPServidorTirvel=127.0.0.1\nArquivoMetricas=" + metricsFile +
+                                                  "\n[Firebird]\nPorta=" + std::to_string(testsupport::closedPort()) +
+                                                  "\n[TIRdfe]\nListaCNPJ=1\n");
+}
+
 }  // namespace
 
 // What both alerts read (the waiting files, no file imported, the import never succeeded), the
@@ -34,10 +43,7 @@
   writeFile(elsewhere.path() + "3_env.xml", "<NFe/>");
   std::filesystem::create_symlink(elsewhere.path() + "3_env.xml", in + "2_env.xml");
   const std::string metricsFile = dir.path() + "metricas.prom";
-  writeFile(dir.path() + "Parametros.ini", "[Params]\nSrvID=_x\nPathRetornoERP=" + in +
-                                               "\nIPServidorTirvel=127.0.0.1\nArquivoMetricas=" + metricsFile +
-                                               "\n[Firebird]\nPorta=" + std::to_string(testsupport::closedPort()) +
-                                               "\n[TIRdfe]\nListaCNPJ=1\n");
+  writeParameters(dir.path(), in, metricsFile);
   testsupport::TestEnv env;
   TDM_INTEGRADOR dm(env);
   dm.start();
@@ -56,3 +62,28 @@
       << "a step that is off has no last success\n"
       << text;
 }
+
+// The service started again with the database still down and one more document waiting: the file
+// is the new run's alone, with one sample for the folder, and the documents stay where they are.
+TEST(CycleMetrics, RestartWithTheDatabaseStillDownReplacesTheWaitingFiles) {
+  testsupport::ServiceDir dir;
+  const std::string in = dir.path() + "in/";
+  std::filesystem::create_directory(in);
+  const std::string metricsFile = dir.path() + "metricas.prom";
+  writeParameters(dir.path(), in, metricsFile);
+  const std::string labels = "{srvid=\"_x\",folder=\"" + in + "\"";
+  for (int waiting = 1; waiting <= 2; ++waiting) {
+    writeFile(in + std::to_string(waiting) + "_env.xml", "<NFe/>");
+    testsupport::TestEnv env;
+    TDM_INTEGRADOR dm(env);
+    dm.start();
+    dm.stop();
+    ASSERT_TRUE(dm.FLastCycleLoggedError) << "the database was down";
+    const std::string text = readFile(metricsFile);
+    EXPECT_EQ(testsupport::linesStartingWith(text, "srvintegrador_import_waiting_files{").size(), 1u) << text;
+    EXPECT_TRUE(hasLine(text, "srvintegrador_import_waiting_files" + labels + "} " + std::to_string(waiting))) << text;
+    EXPECT_TRUE(hasLine(text, "srvintegrador_import_files_total" + labels + ",outcome=\"imported\"} 0")) << text;
+  }
+  EXPECT_EQ(readFile(in + "1_env.xml"), "<NFe/>");
+  EXPECT_EQ(readFile(in + "2_env.xml"), "<NFe/>");
+}
